When an imported mesh is refused because one element is bad, the error message names only the kind of problem. For a non-finite position, a polygon with too few vertices, a polygon vertex out of range or a non-finite UV, the person importing has to search the whole mesh for the culprit. These messages should also say where the first bad element is: the vertex, the polygon, or the polygon and the corner within it, counted from 0. Existing wording should stay, with the location following it. Which assets are accepted must not change.

The mesh checks stop at the first bad element, so the position of that element is known, or easily derived, at the moment the message is built. Yet the message drops it. A polygon of two vertices gives "has a polygon of fewer than 3 vertices" and nothing more, whether the mesh has ten polygons or a million. The builder treats the returned string as the problem with the import, so this text is probably all that a user gets to work from.

The loss happens in three ways. The range-based loops over polygonCounts and polygonVertices have the value in hand but no index. The position check goes through allFinite, which finds the offending double and then reduces the answer to false. The two UV loops do have an index, i, but leave it out of the text. They also return exactly the same words, " has UVs that are not finite", so a reader cannot even tell whether a per-corner or a per-vertex array is at fault.

For positions, I want the search itself to return an index. A function firstNotFinite returns the index of the first NaN or infinity, or count when there is none, and allFinite becomes a comparison of that result with count. Its signature and its answers stay the same, including true for a count of zero, so code that only needs a yes or no is unaffected. Writing a second scan just for positions would duplicate the loop for no gain.

The index from that search counts doubles, not vertices. Points hold three values per vertex, and the size has already been checked as a multiple of 3, so dividing by 3 gives the vertex. Take a mesh of 4 vertices, hence 12 position values, with a NaN at index 7. Today the message ends with "has positions that are not finite". With the change it ends with "has positions that are not finite (vertex 2)", because 7 / 3 is 2 in integer division.

For polygon vertices and per-corner UVs, the loop index is a position in one long array that runs through all polygons. Reporting that raw number would be simplest, but someone looking at a model thinks in polygons, and turning the number into a polygon by hand means adding up the sizes. So cornerPlace does that: it subtracts polygon sizes from the position until what remains lies inside the current polygon. It then reports both the polygon and the corner within it.

Suppose a mesh has 4 vertices, polygon sizes 3 and 3, and polygon vertices 0, 1, 2, 0, 2, 4. The last value, 4, is not below the vertex count, so the present check returns a message ending with "has a polygon vertex out of range". The failing position is 5. The new code subtracts 3 once, which leaves 2 in polygon 1, and the message ends with "has a polygon vertex out of range (polygon 1, corner 2)". A non-finite UV at the same corner of an otherwise valid mesh gets the same suffix.

That walk indexes polygonCounts without a bound of its own, so it must run only on sizes already known to be good. It does. By the time the polygon vertices are tested, each size has passed the test for at least 3, and the sum has been compared with polygonVertices.size(). A position below that total therefore always falls inside some polygon. The corner UV loop runs later still and is bounded by the same total. I state this requirement in the comment on the function, because a future caller placed before the sum check would break it.

The alternative is to carry a polygon counter and a corner counter through the loops, which avoids the walk. That would add bookkeeping to every pass over a valid mesh and would have to be repeated in the UV loop. With cornerPlace, the cost arises only once a problem has been found, and it is at most one pass over the polygon sizes.

I put the location at the end, in parentheses, so the existing sentence stays intact and anything that looks for that wording still finds it. Emptiness remains the success signal, which is what the builder and the checks on converted scenes depend on. A comparison against the full text of one of these messages would notice the suffix, so it is worth checking whether any test does that. The messages about array sizes keep their text, since a mismatch between whole arrays has no single element to point at.

Tests should pin down both examples above, plus a polygon size of 2 placed after a valid polygon, which should give "(polygon 1)". Uneven sizes such as 3 and 4 are worth covering too, since an implementation that divides by a fixed size would pass with triangles only: position 6 is then polygon 1, corner 3. A non-finite value in vertexV alone should report its vertex, and one in cornerV alone should report polygon and corner. Finally, a mesh with two bad elements should name the first, and a valid mesh should still give an empty string.

@@ -13,13 +13,36 @@
 // Vertex and corner counts are held in ints by the mesh.
 constexpr std::size_t kMaxCount = std::size_t(std::numeric_limits<int>::max());
 
+// Index of the first NaN or infinity among the count doubles, or count when there is none.
+std::size_t firstNotFinite(const double* values, std::size_t count) {
+    std::size_t i = 0;
+    while (i < count && std::isfinite(values[i]))
+        ++i;
+    return i;
+}
+
 // True when count is zero; any NaN or infinity among the count doubles gives false.
 bool allFinite(const double* values, std::size_t count) {
-    for (std::size_t i = 0; i < count; ++i) {
-        if (!std::isfinite(values[i]))
-            return false;
-    }
-    return true;
+    return firstNotFinite(values, count) == count;
+}
+
+// Where a problem is, for the end of its message, such as " (vertex 7)". Counted from 0, like
+// the indices of the asset.
+std::string place(const char* element, std::size_t index) {
+    return std::string(" (") + element + " " + std::to_string(index) + ")";
+}
+
+// The same for a polygon corner, given by its position in polygonVertices. With polygon sizes 3
+// and 4, position 5 gives " (polygon 1, corner 2)". The polygon sizes must have been checked
+// before: none negative, and adding up to more than the position.
+std::string cornerPlace(const ImportedMesh& mesh, std::size_t position) {
+    std::size_t polygon = 0;
+    std::size_t corner = position;
+    while (corner >= std::size_t(mesh.polygonCounts[polygon])) {
+        corner -= std::size_t(mesh.polygonCounts[polygon]);
+        ++polygon;
+    }
+    return " (polygon " + std::to_string(polygon) + ", corner " + std::to_string(corner) + ")";
 }
 
 // A parent of -1 marks a top-level node, and any other parent must have a smaller index. So node 0
@@ -42,16 +65,19 @@
         return which + " belongs to no node";
     if (mesh.points.size() % 3 != 0 || mesh.vertexCount() > kMaxCount)
         return which + " has a bad number of position values";
-    if (!allFinite(mesh.points.data(), mesh.points.size()))
-        return which + " has positions that are not finite";
+    // Three values per vertex, so the index of a value divided by 3 is its vertex.
+    const std::size_t badValue = firstNotFinite(mesh.points.data(), mesh.points.size());
+    if (badValue != mesh.points.size())
+        return which + " has positions that are not finite" + place("vertex", badValue / 3);
     if (mesh.polygonVertices.size() > kMaxCount)
         return which + " has too many polygon corners";
     // Sums the polygon sizes and stops once the sum passes the corner count; for example, sizes 3
     // and 4 need exactly 7 polygon vertices.
     std::size_t corners = 0;
-    for (int count : mesh.polygonCounts) {
+    for (std::size_t p = 0; p < mesh.polygonCounts.size(); ++p) {
+        const int count = mesh.polygonCounts[p];
         if (count < 3)
-            return which + " has a polygon of fewer than 3 vertices";
+            return which + " has a polygon of fewer than 3 vertices" + place("polygon", p);
         corners += std::size_t(count);
         if (corners > mesh.polygonVertices.size())
             break;
@@ -59,9 +85,10 @@
     if (corners != mesh.polygonVertices.size())
         return which + ": the polygon sizes do not add up to the polygon vertices";
     const long vertexCount = static_cast<long>(mesh.vertexCount());
-    for (int vertex : mesh.polygonVertices) {
+    for (std::size_t i = 0; i < mesh.polygonVertices.size(); ++i) {
+        const int vertex = mesh.polygonVertices[i];
         if (vertex < 0 || vertex >= vertexCount)
-            return which + " has a polygon vertex out of range";
+            return which + " has a polygon vertex out of range" + cornerPlace(mesh, i);
     }
     // Per-corner UVs are optional, but when either array is present both must hold exactly one
     // value per corner.
@@ -70,7 +97,7 @@
         return which + " needs one UV per polygon corner";
     for (std::size_t i = 0; hasUVs && i < corners; ++i) {
         if (!std::isfinite(mesh.cornerU[i]) || !std::isfinite(mesh.cornerV[i]))
-            return which + " has UVs that are not finite";
+            return which + " has UVs that are not finite" + cornerPlace(mesh, i);
     }
     // Per-vertex UVs follow the same all-or-nothing rule, counted per vertex, and may not appear
     // together with per-corner UVs.
@@ -82,7 +109,7 @@
         return which + " needs one UV per vertex";
     for (std::size_t i = 0; hasVertexUVs && i < mesh.vertexU.size(); ++i) {
         if (!std::isfinite(mesh.vertexU[i]) || !std::isfinite(mesh.vertexV[i]))
-            return which + " has UVs that are not finite";
+            return which + " has UVs that are not finite" + place("vertex", i);
     }
     return std::string();
 }
